TRegIniFile does not read string values that the hive stores as hex data. Plain and expandable strings written as `hex(1):` and `hex(2):` are treated like binary data, so ReadString returns the caller's default although the value is in the file. The header promises that string values come back as their bytes.

These two forms should read as ordinary strings, including when the data runs over several lines, with characters above 255 as '?'. If the data is malformed, the value should count as unread. Other hex types should keep giving the default.

ParseValueLine accepts anything that starts with `hex` and treats it all alike. It sets Continues when the data ends with a backslash and leaves Text empty. OpenKey stores a value only when Text is set, so a hex value never reaches the map, and ReadString returns its defaultValue for that name.

That is right for binary data but wrong for two of the types that share the notation. The number in parentheses is the registry type: 1 is a plain string and 2 is an expandable string. Wine normally writes strings in quotes, but it falls back to hex bytes when the data does not end with a null character. The value is still a string, and the header says that string values come as their bytes, with characters above 255 as '?'. Today the reader silently breaks that promise for these entries.

The data is UTF-16LE, two bytes per character, separated by commas. Long data is wrapped: a line ends with a backslash and the next one goes on, usually with some indentation. Decoding the first line alone would therefore be a trap, because a long string would come back cut short and look valid. The continuation lines have to be collected, and the text may only be stored once the last of them is in.

At present OpenKey keeps only a bool, inContinuation, and throws the following lines away. I want to replace the bool with the value line itself, held outside the loop. It already carries Name and Continues, so it only needs a place for the bytes read so far. The question of whether a line belongs to the previous value then has one answer, taken from the value that is still open.

An alternative is to glue the continuation lines together in OpenKey before calling ParseValueLine. That would make every large binary value build one long string only to be discarded. It would also require OpenKey to recognise hex data before the line is parsed, which is ParseValueLine's job. Collecting bytes only for types 1 and 2 leaves binary values as cheap as they are now: their lines are checked for the trailing backslash and nothing more.

The decoding splits into two small helpers. AppendHexBytes turns one line into bytes and skips commas, blanks, tabs and the backslash. It can use ReadCode, which DwordText already calls with base 16 and a maximum of 8 digits; here the maximum is 2, so a code always fits in a byte. Utf16Text turns the complete bytes into text. Keeping them apart matters because a line break could fall between the two bytes of a character, and pairing bytes per line would then go wrong.

A third helper, AddHexLine, takes one line into a value. It updates Continues, appends the bytes if the value is a string, and sets Text when the data ends. ParseValueLine uses it for the first line and OpenKey for the following ones, so the rule for when a value is finished exists once. For other hex types it only updates Continues, which is what the two existing assignments do between them today.

Take `"Name"=hex(1):41,00,\` followed by a line with `42,00`. Under the present code the first line gives Continues true and no Text, the second line is skipped, and ReadString for that name returns the default. With the new code the first line yields the bytes 41 and 00, the second adds 42 and 00, and since the second line has no trailing backslash, Text becomes "AB" and is stored.

A second example covers the character range: `hex(2):3a,26,e9,00`. The first pair is the code 0x263a, which does not fit a byte, so it becomes '?'. The second pair is 0x00e9, so it becomes the single byte 0xe9. The result is two bytes long, where today the caller gets the default. A character outside the basic plane takes two UTF-16 units and gives two question marks, which I find acceptable for a reader that works in single bytes.

Null characters need a decision. The stored bytes may include the terminator, and `41,00,00,00` should read as "A", not as "A" with a null byte behind it. I drop one null at the end and keep any others, because only that last one is a terminator. An odd byte at the end is half a character and is ignored. Empty data, as in `hex(1):`, is an empty string that exists, so ReadString returns "" instead of the default.

Malformed data must not produce a guess. If a line holds something that is neither a separator nor a hex digit, the collected bytes are discarded and Text stays empty, so the value reads as missing. Continues is still updated from that line and the ones after it, so the remaining data is passed over just as it is today. The same holds if the file ends while data is still expected: Text is only set on a final line, so a truncated string is not stored.

Storing now happens in two spots in OpenKey, after a value line and after a continuation line, so I put the condition into one local lambda. The key cannot change in the middle of a value, because continuation lines are handled before the check for a header line, and current is therefore still the right key. When current is null the value is parsed but not stored, so wrapped data in keys outside root is still recognised.

One consequence is visible to callers beyond the default being replaced. If a name appears twice in a key and the later occurrence is a hex string, the later one now wins, whereas today the earlier quoted text survives. That matches the existing rule that the last value in the file wins. OpenKey's return value is not involved, since found depends on key headers only.

Tests should pin down a one-line `hex(1):` value, a `hex(2):` value wrapped over several lines, a character above 255, a terminator that is dropped, and malformed data that gives the default. A plain `hex:` value and another type such as `hex(7):` should still give the default. The registry test already reads a value named After that follows a hex value, and a similar check behind a wrapped string would show that reading resumes on the right line. The comments that call all hex data skipped also have to change, since they would otherwise become false.

@@ -3,8 +3,9 @@
  * with the hive header. OpenKey scans the file once and copies into FKeys every key at or below
  * the requested key, indexed by its path relative to that key, with value names upper-cased.
  * ReadString answers from that copy alone, so OpenKey must come first, and CloseKey discards the
- * copy. ReadEscaped decodes escaped key names and quoted text, and value lines of other types,
- * including multi-line hex data, are skipped.
+ * copy. ReadEscaped decodes escaped key names and quoted text. Strings stored as hex data, that is
+ * hex(1) and hex(2) values, are collected over all their lines and decoded from UTF-16LE. Value
+ * lines of other types, including other multi-line hex data, are skipped.
  */
 #include "kcl/system/registry.h"
 
@@ -107,6 +108,38 @@
   return std::nullopt;
 }
 
+// Appends the bytes of one line of hex data, such as "41,00,42,00,\", to bytes.
+// False when the line holds anything but hex digits and separators.
+bool AppendHexBytes(std::string_view data, std::string& bytes) {
+  // Blanks indent the continuation lines, and the backslash ends a line that is continued.
+  constexpr std::string_view Separators = ", \t\\";
+  size_t pos = 0;
+  while (pos < data.size()) {
+    if (Separators.find(data[pos]) != std::string_view::npos) {
+      ++pos;
+      continue;
+    }
+    const long code = ReadCode(data, pos, 16, 2);
+    if (code < 0) return false;
+    bytes += static_cast<char>(code);
+  }
+  return true;
+}
+
+// The text held in UTF-16LE bytes, with characters above 255 as '?'.
+std::string Utf16Text(std::string_view bytes) {
+  std::string text;
+  // An odd byte at the end is only half a character and is ignored.
+  for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    const char low = bytes[pos];
+    const char high = bytes[pos + 1];
+    text += high == '\0' ? low : '?';
+  }
+  // One null character at the end is the terminator and not part of the text.
+  if (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
+}
+
 std::optional<std::string> DwordText(std::string_view data) {
   size_t pos = 0;
   const long code = ReadCode(data, pos, 16, 8);
@@ -119,10 +152,26 @@
 struct TValueLine {
   std::string Name;
   std::optional<std::string> Text;  // nothing for a value that is not read as a string
+  // The bytes read so far of a string stored as hex data. Nothing for any other value, or when
+  // the data is malformed.
+  std::optional<std::string> HexBytes;
   bool Continues = false;           // a hex value going on in the next line
 };
 
-// "Name"="text", @="text", "Name"=str(2):"text", "Name"=dword:0000000a, "Name"=hex:..
+// Takes one line of hex data into value. Text is set with the last line of a string, so a string
+// that is malformed or cut off by the end of the file stays without one.
+void AddHexLine(TValueLine& value, std::string_view data) {
+  value.Continues = data.ends_with('\\');
+  if (!value.HexBytes) return;
+  if (!AppendHexBytes(data, *value.HexBytes)) {
+    value.HexBytes.reset();
+    return;
+  }
+  if (!value.Continues) value.Text = Utf16Text(*value.HexBytes);
+}
+
+// "Name"="text", @="text", "Name"=str(2):"text", "Name"=dword:0000000a, "Name"=hex:..,
+// "Name"=hex(1):41,00,.., "Name"=hex(2):41,00,..
 std::optional<TValueLine> ParseValueLine(std::string_view line) {
   TValueLine value;
   // The caller guarantees line is not empty. Parsing starts after its first character, and a line
@@ -145,8 +194,13 @@
     value.Text = DwordText(data.substr(6));
     if (!value.Text) return std::nullopt;
   } else if (data.starts_with("hex")) {
-    // Hex data is not kept, but a trailing backslash tells OpenKey to skip the lines that follow.
-    value.Continues = data.ends_with('\\');
+    // Types 1 and 2 are plain and expandable strings. Hex data of any other type is not kept, but
+    // a trailing backslash still tells OpenKey that the lines that follow belong to it.
+    if (data.starts_with("hex(1):") || data.starts_with("hex(2):")) {
+      value.HexBytes.emplace();
+      data.remove_prefix(7);
+    }
+    AddHexLine(value, data);
   } else {
     return std::nullopt;
   }
@@ -178,14 +232,20 @@
   const std::string root = KeyPath(key);
   bool found = false;
   TValues* current = nullptr;
-  bool inContinuation = false;
+  // The value line read last; it stays open while its hex data goes on in the next line.
+  std::optional<TValueLine> value;
+  // A repeated value name overwrites the earlier value, so the last one in the file wins.
+  const auto storeText = [&] {
+    if (current && value && value->Text) (*current)[value->Name] = std::move(*value->Text);
+  };
   while (std::getline(in, line)) {
     // Stripping the '\r' lets files with CRLF line ends parse the same way, including the trailing
     // backslash of hex data.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (inContinuation) {
-      // Continuation lines are skipped until one no longer ends with a backslash.
-      inContinuation = line.ends_with('\\');
+    if (value && value->Continues) {
+      // Lines belong to the open value until one no longer ends with a backslash.
+      AddHexLine(*value, line);
+      storeText();
       continue;
     }
     if (line.empty()) continue;
@@ -199,13 +259,10 @@
       current = relative ? &FKeys[*relative] : nullptr;
       found = found || current;
     } else if (line[0] == '"' || line[0] == '@') {
-      auto value = ParseValueLine(line);
-      if (!value) continue;
-      // Continuation state is tracked even for keys outside root, so their hex lines are still
-      // skipped.
-      inContinuation = value->Continues;
-      // A repeated value name overwrites the earlier value, so the last one in the file wins.
-      if (current && value->Text) (*current)[value->Name] = std::move(*value->Text);
+      // Values are parsed even for keys outside root, so the continuation lines of their hex data
+      // are still recognised.
+      value = ParseValueLine(line);
+      storeText();
     }
   }
   // true when at least one key header lay at or below the requested key, even if it held no
